The on-screen keyboard tests repeat the same small steps by hand. Entry marks are computed in one call and painted in a second one each time, the middle of a key is worked out separately in several places, and the hit-test checks are crowded with float casts around key edges. The key table test and the hit test also each look up the same F and F sharp rectangles in their own way. Please remove this repetition so that each check reads as a key, a point and an expected result. Every existing check must stay, with the same inputs and expected values.

The fixture already has two helpers, `KeyColour` and `Mark`, but both stop short of what the tests need. `Mark` fills `phrase` and calls `ComputeEntryMarks`, and the picture only changes once `PaintEntryMarks` runs. Each of the three calls to `Mark` is therefore followed directly by the same `PaintEntryMarks(kb, surface, cfg)` line. A new test that forgets the second line checks a picture without the new marks, and the failure does not point at the cause.

The second repetition is the horizontal centre of a key. `KeyColour` computes `(r.left + r.right) / 2.0f`, and `HitTest` writes the same expression twice for `fSharp`. The formula is simple, but in `HitTest` it takes up most of the line and hides what differs between the two checks, which is the height: 1500 on the black key and 500 below it.

The third is the `static_cast<float>` noise in `HitTest`. `KeyRectangle` stores its edges as `std::int32_t`, while `KeyAt` takes `float`, so a check that probes exactly on an edge needs a cast for each edge it passes. The check at the right and bottom edges of `fSharp` carries two casts in one call. These edge checks are the most interesting ones in the test, because they pin down the strict comparison, and they are also the hardest to read.

I fold the painting into the mark helper and rename it `PaintMarks`, so the name says that the surface changes. The alternative is to keep `Mark` and add a second helper around it, but no test here uses the computed marks without painting them, so two helpers would only bring the choice back. The order stays the same: `ClearPhrase`, the pitches, `ComputeEntryMarks`, then `PaintEntryMarks`. The case with `cfg.ShowEntry = 0` still works, because the test sets the flag before it calls the helper and both functions read `cfg` at that moment.

For the hit test I add a small `Hit` helper to the fixture, which supplies `kb` and does the conversion to `float` once. Its parameters are `double` rather than `float`. Every `std::int32_t` converts to `double` exactly, so the edges can be passed as they are without an implicit lossy conversion, and the explicit casts sit in one place. I do not put an overload next to `KeyAt` itself: only the tests need this convenience, and the production interface should not grow for it.

The rectangles of F, F sharp and G become reference members of the fixture, named as `HitTest` already names its locals. They refer to elements of the `std::array` inside `kb`, so they have to be declared after `kb`. They remain valid when `InitKeyboard` fills the table in `SetUp`, because that changes the elements in place and does not move them. Copies taken at construction would be wrong here, since the table still holds zeros at that point. `KeyTable` then uses `f` and `fSharp` instead of eight indexed accesses.

The values stay the same. `KeyTable` expects a key width of 23000 / 56 * 1.62, which is about 665.36, so `f.left` is 665. Today the first hit check passes `f.left + 10.0f`, which is 675.0. With the helper it passes the integer 675, which becomes 675.0 as a `double` and again as a `float`, and the expected position is still 1.

The centre of F sharp works the same way. By the expectations in `KeyTable`, its left edge is 1.6 widths, rounded to 1065, and its right edge is 2.3 widths, rounded to 1530. The present expression gives 2595 / 2.0f, which is 1297.5, and `CentreX(fSharp)` evaluates the same expression. At height 1500 the expected position is 2, and at height 500 it is 1, exactly as now. For marks, `PaintMarks({6})` makes the same two calls that `Mark({6})` and the following line make today.

I leave the plain position numbers in the expected results. Naming them would touch nearly every `KeyColour` check, and the nearby comments already say which key a number means, for instance that F sharp is position 2. I also leave the `DrawKeyboard` call in the two drawing tests where it is, because it is a visible part of the scenario and not something a mark helper should do behind the reader's back.

No new test is needed, since the behaviour under test does not change. What matters is that every assertion survives with the same point and the same expected value, above all the edge checks that expect `std::nullopt` and the two on the border of F sharp. The comments on those checks still hold and stay with them. Only this test code uses the renamed helper, so nothing else has to follow.

@@ -21,21 +21,32 @@
     cfg.ColorKeyHit = static_cast<std::int32_t>(kHit);
     InitKeyboard(kb, 23000);
   }
+  static float CentreX(const KeyRectangle& r) { return (r.left + r.right) / 2.0f; }
   // The colour in the middle of the part of key k that nothing overlaps.
   draw::Colour KeyColour(int k) const {
     const KeyRectangle& r = kb.KeyRect[k];
     const float y = r.IsWhite() ? r.bottom + 200.0f : (r.bottom + r.top) / 2.0f;
-    return surface.Point((r.left + r.right) / 2.0f, y);
+    return surface.Point(CentreX(r), y);
   }
-  void Mark(std::initializer_list<int> pitches) {
+  // Makes the pitches the current item and paints their entry marks.
+  void PaintMarks(std::initializer_list<int> pitches) {
     ClearPhrase(phrase);
     for (int p : pitches) phrase.NotePitch[phrase.NoteCount++] = static_cast<std::int16_t>(p);
     ComputeEntryMarks(kb, cfg, phrase);
+    PaintEntryMarks(kb, surface, cfg);
+  }
+  // The key hit at a point; double takes the integer key edges exactly.
+  std::optional<int> Hit(double x, double y) const {
+    return KeyAt(kb, static_cast<float>(x), static_cast<float>(y));
   }
 
   draw::Surface surface{1920, 1000};
   settings::CfgRecord cfg;
   KeyboardState kb;
+  // The keys at positions 1 to 3.
+  const KeyRectangle& f = kb.KeyRect[1];
+  const KeyRectangle& fSharp = kb.KeyRect[2];
+  const KeyRectangle& g = kb.KeyRect[3];
   Phrase phrase;
 };
 
@@ -45,14 +56,14 @@
   EXPECT_FLOAT_EQ(kb.KeyWidth, 23000.0f / 56 * 1.62f);
   const float w = kb.KeyWidth;
   // Position 1 is F (white, the first white key), position 2 F sharp (black).
-  EXPECT_EQ(kb.KeyRect[1].kind, 1000);
-  EXPECT_EQ(kb.KeyRect[1].left, std::lrint(w));
-  EXPECT_EQ(kb.KeyRect[1].bottom, 100);
-  EXPECT_EQ(kb.KeyRect[1].top, 1898);
-  EXPECT_EQ(kb.KeyRect[2].kind, 0);
-  EXPECT_EQ(kb.KeyRect[2].left, std::lrint(w + 0.6f * w));
-  EXPECT_EQ(kb.KeyRect[2].right, std::lrint(2 * w + 0.3f * w));
-  EXPECT_EQ(kb.KeyRect[2].bottom, 820);
+  EXPECT_EQ(f.kind, 1000);
+  EXPECT_EQ(f.left, std::lrint(w));
+  EXPECT_EQ(f.bottom, 100);
+  EXPECT_EQ(f.top, 1898);
+  EXPECT_EQ(fSharp.kind, 0);
+  EXPECT_EQ(fSharp.left, std::lrint(w + 0.6f * w));
+  EXPECT_EQ(fSharp.right, std::lrint(2 * w + 0.3f * w));
+  EXPECT_EQ(fSharp.bottom, 820);
   int white = 0;
   for (int k = 1; k <= 55; ++k) white += kb.KeyRect[k].IsWhite();
   EXPECT_EQ(white, 32);
@@ -62,8 +73,7 @@
 
 TEST_F(Keyboard, EntryMarksOnWhiteAndBlackKeys) {
   DrawKeyboard(kb, surface, cfg);
-  Mark({5, 6, 30});  // F, F sharp, F sharp
-  PaintEntryMarks(kb, surface, cfg);
+  PaintMarks({5, 6, 30});  // F, F sharp, F sharp
   EXPECT_EQ(KeyColour(1), kEntry);
   EXPECT_EQ(KeyColour(2), kEntry);
   EXPECT_EQ(KeyColour(26), kEntry);
@@ -71,15 +81,13 @@
   EXPECT_EQ(KeyColour(4), draw::kBlack);
 
   cfg.ShowEntry = 0;
-  Mark({5});
-  PaintEntryMarks(kb, surface, cfg);
+  PaintMarks({5});
   EXPECT_EQ(KeyColour(1), draw::kWhite);
 }
 
 TEST_F(Keyboard, HighlightNextToAMarkedBlackKeyRepairsIt) {
   DrawKeyboard(kb, surface, cfg);
-  Mark({6});  // F sharp, position 2
-  PaintEntryMarks(kb, surface, cfg);
+  PaintMarks({6});  // F sharp, position 2
   HighlightStepKey(kb, surface, cfg, 7);  // G, position 3, beside it
   EXPECT_EQ(KeyColour(3), kHit);
   EXPECT_EQ(KeyColour(2), kEntry);
@@ -103,20 +111,17 @@
 }
 
 TEST_F(Keyboard, HitTest) {
-  const KeyRectangle& f = kb.KeyRect[1];
-  const KeyRectangle& fSharp = kb.KeyRect[2];
-  const KeyRectangle& g = kb.KeyRect[3];
-  EXPECT_EQ(KeyAt(kb, f.left + 10.0f, 300), 1);
-  EXPECT_EQ(KeyAt(kb, static_cast<float>(f.right), 300), std::nullopt);  // shared edge
-  EXPECT_EQ(KeyAt(kb, f.left + 10.0f, static_cast<float>(f.bottom)), std::nullopt);
+  EXPECT_EQ(Hit(f.left + 10, 300), 1);
+  EXPECT_EQ(Hit(f.right, 300), std::nullopt);  // shared edge
+  EXPECT_EQ(Hit(f.left + 10, f.bottom), std::nullopt);
   // Over the white keys the black key wins.
-  EXPECT_EQ(KeyAt(kb, (fSharp.left + fSharp.right) / 2.0f, 1500), 2);
-  EXPECT_EQ(KeyAt(kb, (fSharp.left + fSharp.right) / 2.0f, 500), 1);  // below the black key
+  EXPECT_EQ(Hit(CentreX(fSharp), 1500), 2);
+  EXPECT_EQ(Hit(CentreX(fSharp), 500), 1);  // below the black key
   // On a black key's edge the white key below it is hit, as the strict test gives.
-  EXPECT_EQ(KeyAt(kb, static_cast<float>(fSharp.left), 1500), 1);
-  EXPECT_EQ(KeyAt(kb, static_cast<float>(fSharp.right), static_cast<float>(fSharp.bottom)), 3);
-  EXPECT_EQ(KeyAt(kb, g.left + 5.0f, 1000), 2);
-  EXPECT_EQ(KeyAt(kb, g.left + 5.0f, 500), 3);
-  EXPECT_EQ(KeyAt(kb, 100, 5000), std::nullopt);
-  EXPECT_EQ(KeyAt(kb, static_cast<float>(kb.KeyRect[56].left + 10), 300), std::nullopt);
+  EXPECT_EQ(Hit(fSharp.left, 1500), 1);
+  EXPECT_EQ(Hit(fSharp.right, fSharp.bottom), 3);
+  EXPECT_EQ(Hit(g.left + 5, 1000), 2);
+  EXPECT_EQ(Hit(g.left + 5, 500), 3);
+  EXPECT_EQ(Hit(100, 5000), std::nullopt);
+  EXPECT_EQ(Hit(kb.KeyRect[56].left + 10, 300), std::nullopt);
 }
